Per-user files in the program directory are named after the login, reduced to ASCII letters and digits. Someone whose login has none of those, such as a name written entirely in Hangul, ends up as "cuser". So does an account with no name at all. Two such people then share one set of files and can overwrite each other's print jobs. When the usual login name leaves nothing to work with, please try the account name, then LOGNAME, and finally the numeric user id. Logins that already give a usable name must keep it.

The user name comes about in two steps, as the comment at the top says: networkIdentification joins host and login as "host#login", and userNameFrom reduces the part after the first "#" to letters and digits. The two steps disagree about what counts as a name. loginName accepts USER as soon as it is non-empty, and accepts the account's name under the same test. userNameFrom keeps only ASCII letters and digits, and returns "cuser" when none are left.

So a login can pass the first step and be wiped out by the second. With USER set to a name written entirely in Hangul, loginName returns that name at once and never looks at the account, even if the account is called "kim2". With USER unset and no passwd entry for the effective user id, which is common in containers, loginName returns an empty string. Both cases end as "cuser". The session's print job and run marker files carry that name, so two such users of one program directory collide.

The choice has to be made in loginName, because that is where the alternatives are known. userNameFrom sees a finished string and cannot tell which other sources exist. I could put the user id into its "cuser" fallback, but then a function that depends only on its argument would start to depend on the process. The "cuser" result is also its documented answer for an identification without "#" or with nothing usable after it, so I leave that alone.

The test for a usable login must be the same rule that userNameFrom applies, otherwise the two can drift apart again. I therefore move the character test into isNameCharacter and use it in both places. isUsableLogin asks whether at least one character of a candidate survives, and it treats a null pointer as unusable, which covers an unset variable and a missing pw_name. I keep the explicit ASCII ranges instead of std::isalnum, because that function depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes often are.

The order matters for compatibility. USER stays first and the account's name second, so a login that yields a name today yields the same one afterwards. LOGNAME often carries the same value as USER, and it would be tempting to place it next to USER. That could change the result for someone whose USER is unset and whose account name works today, so it comes after the account. The last resort is "uid" followed by the effective user id, the same id that the account lookup uses. It contains only letters and digits, so it passes through userNameFrom intact. The prefix also keeps it apart from a login that consists of digits alone.

Take USER as three Hangul syllables, an account name in the same script, no LOGNAME and user id 1001. Under the present lines loginName returns the Hangul text, userNameFrom drops every byte of it, and the result is "cuser". Under the new lines the first three sources are passed over, loginName returns "uid1001", and the user name is "uid1001". For USER "user-1" nothing changes: the login is accepted as it is and reduced to "user1".

A login that is only partly ASCII is still accepted and shortened as before, because replacing it would rename files for people who already have a working name. People who are "cuser" today do get a new name, and with it new file names. The program removes the print job text at startup, so that file is no concern, but it still has to be checked whether anything worth keeping lives in the other files under the old name.

A test should set USER to a string without ASCII letters or digits and check that userNameFrom(networkIdentification()) is not "cuser". It should also set USER to "user-1" and expect "user1", which pins the unchanged path. The numeric fallback is harder to reach, since it needs an account without a usable name, so it probably needs a container run under an unlisted user id. The existing expectations for userNameFrom on plain strings should hold unchanged, because the set of characters it keeps is the same.

@@ -1,7 +1,9 @@
 /*
  * Works out who runs the program, where its files lie and how numbers are shown. The user name
  * takes two steps: networkIdentification joins host and login as "host#login", and userNameFrom
- * reduces the part after the first "#" to letters and digits. In the same way executablePath feeds
+ * reduces the part after the first "#" to letters and digits. A login that would leave nothing
+ * after that step is passed over for the next source, down to the numeric user id, so that two
+ * such users do not both become "cuser" and share their files. In the same way executablePath feeds
  * programDirectoryOf. Session calls none of these itself: programDir and cuser have to be filled
  * in before its file paths mean anything, and pdata stays unset until applyCdec runs.
  */
@@ -10,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
@@ -39,12 +42,28 @@
   return std::string(table[digit]);
 }
 
+// The characters a user name may keep: ASCII letters and digits, whatever the locale.
+bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether userNameFrom would keep anything of this login. Null (an unset variable), an empty
+// text and a name written entirely in another script all give false.
+bool isUsableLogin(const char* login) {
+  if (!login) return false;
+  std::string_view name(login);
+  return std::any_of(name.begin(), name.end(), isNameCharacter);
+}
+
 // The login session's user name (USER, as the desktop and the login set it),
-// else the account's name.
+// else the account's name, else LOGNAME. A source without a usable name is
+// passed over; when none has one, the user id stands in, as in "uid1001".
 std::string loginName() {
-  if (const char* user = std::getenv("USER"); user && *user) return user;
-  if (struct passwd* pw = getpwuid(geteuid()); pw && pw->pw_name && *pw->pw_name) return pw->pw_name;
-  return {};
+  if (const char* user = std::getenv("USER"); isUsableLogin(user)) return user;
+  if (struct passwd* pw = getpwuid(geteuid()); pw && isUsableLogin(pw->pw_name)) return pw->pw_name;
+  // After the account, so that an account name that works is never replaced by it.
+  if (const char* logname = std::getenv("LOGNAME"); isUsableLogin(logname)) return logname;
+  return "uid" + std::to_string(geteuid());
 }
 
 }  // namespace
@@ -64,8 +83,7 @@
     // Dropping everything but letters and digits also drops the surrounding blanks.
     for (char c : networkId.substr(hash + 1)) {
       // "pc# user-1 " gives "user1"; a second "#" is dropped like any other sign.
-      bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-      if (keep) name += c;
+      if (isNameCharacter(c)) name += c;
     }
   }
   return name.empty() ? std::string("cuser") : name;
